The header of the UI benchmarks promises the live stroke's paint time and main-thread gaps, but no benchmark reports either. Event gaps are measured for the exposure slider alone, so a brush that becomes slow to draw under the pointer would go unnoticed.

Please report, for a brush-layer stroke on the 24 MP DNG with moves at 120 per second for two seconds, the median and worst time of the brush's own paint events and the largest gap between handled moves. The slider's gap benchmark keeps its name, moves and counter. The header should say which stroke is measured.

The header comment lists "the live stroke's paint time and main-thread gaps" among the measurements of the tools over the photo. The only code that measures gaps is BM_DragEventGaps, and it is tied to the slider: it fetches the track from exposureTrack, installs its Stamp filter on that track and posts every event to it. The neighbouring stroke benchmarks run 15 iterations each on manual time and are named for the way to the canvas, which is a different question. A person drawing feels the stroke under the pointer first, and that is the part with no number today.

The gap measurement itself is sound and I want to reuse it. It posts a press, then moves from a precise timer until 240 have been sent, then a release. It takes the largest distance between two handled moves and subtracts the 8.3 ms they are meant to be apart. Nothing in that depends on a slider except the widget that receives the events and the x position where the drag starts. So I turn the body into moveGaps, which takes those two as arguments, and leave BM_DragEventGaps as a short function that opens the photo, finds the track and passes track->knobX().

The alternative is to copy the timer loop into a second benchmark. That is less work at first, but then the two gap figures could drift apart through a different step, rate or subtraction, and their value lies in being comparable. With one function, the slider and the brush get the same rate, the same step of 2 and the same counter name, worst_gap_ms.

For the paint time I need the cost of the brush's own painting during the stroke. Calling repaint() on the brush in a timed loop would be simple, but it forces paints that the program would not make, and those extra paints would inflate the gaps measured in the same run. Counting paint events does not help either, because a count says nothing about cost. Instead, a small event filter, PaintTimer, takes each Paint event, hands it to the widget itself through event(), and records how long that took. It then returns true, because the widget has already painted and must not be given the event again. All other events pass through untouched.

Calling event() on the filtered object works because the function is public in QObject, and the filter receives a QObject pointer. The virtual call still reaches the widget's own handler. This records the paints that the event loop really delivers, including any that Qt merges from several moves, so there can be fewer paints than moves. I report the median and the worst, since a stroke that grows more expensive with its length shows in the worst value before it shows in the median.

A worked example of the gap: suppose moves are handled at 0, 8 and 41 ms. The distances are 8 and 33 ms, and after subtracting 8.33 the worst is about 24.7 ms. Today that result can only come from the exposure track. With the new lines, the same three times on the slider still give about 24.7, and the same three times on the brush give about 24.7 in the new benchmark, next to its paint times.

The start position matters for the brush. moveGaps advances x by 2 and wraps it at the widget's width, which on a slider just sends the knob back to the left. On a brush a wrap would draw one long jump across the picture. Starting at a fifth of the width, a brush 1000 pixels wide goes from 200 to 680 after 240 moves. The wrap is only reached when the brush is 600 pixels wide or less, and the brush over this canvas is probably much wider than that.

Reading knobX() once, before moveGaps starts, instead of inside the loop makes no difference here, because BM_DragEventGaps is registered with a single iteration. The new benchmark is registered the same way. Its PaintTimer goes onto the brush just before the press, so the paints caused by opening the photo and adding the layer are left out, while one that follows the release may still be included.

The setup follows what a brush layer needs: the typical recipe, addLayer with the brush kind, and a wait until hasBackgroundWork() is false, so that no render left over from the setup is running when the stroke starts. Then I look for the visible BrushPainter under the photo and skip with "no brush" if there is none. The heal brush stays out of this measurement, and the header now says "live brush stroke" so that it does not promise more.

Since this is a benchmark program, the checks are modest. BM_DragEventGaps should still appear under its name with worst_gap_ms, and the new entry should show that counter together with two paint times above zero. A paint median of exactly zero would mean that no paint event reached the brush, which probably points to the wrong widget being filtered. I set no limit in the comment, because I have no measured figure to base one on.

@@ -6,8 +6,9 @@
 // 1.2 times the editor alone in the same run; the largest gap between
 // handled moves at 120 moves/s under 16 ms), one inspector update per recipe change (under
 // 2 ms) and an inspector tab switch (under 30 ms); the tools over the photo:
-// brush and heal strokes to the repainted canvas, the live stroke's paint
-// time and main-thread gaps, and a radial handle drag.
+// brush and heal strokes to the repainted canvas, the live brush stroke's
+// paint time and, at 120 moves/s, its main-thread gaps, and a radial handle
+// drag.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_ui
 #include <benchmark/benchmark.h>
@@ -258,13 +259,9 @@
 }
 BENCHMARK(BM_ExposureDragToCanvas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Moves posted at 120 per second for two seconds: the largest gap between
-// two handled moves on the main thread.
-void BM_DragEventGaps(benchmark::State& state) {
-    Window w;
-    if (!w.open(bigDng())) return state.SkipWithError("no photo");
-    qf::ui::SliderTrack* track = exposureTrack(w);
-    if (!track) return state.SkipWithError("no exposure slider");
+// Moves posted to `target` at 120 per second for two seconds, from `startX`
+// on: the largest gap between two handled moves on the main thread.
+void moveGaps(benchmark::State& state, QWidget* target, double startX) {
     struct Stamp : QObject {
         std::vector<double> at;
         QElapsedTimer clock;
@@ -273,30 +270,39 @@
             return false;
         }
     } stamp;
-    track->installEventFilter(&stamp);
+    target->installEventFilter(&stamp);
     double worst = 0;
     for (auto _ : state) {
         stamp.at.clear();
         stamp.clock.start();
-        double x = track->knobX();
-        sendMouse(track, QEvent::MouseButtonPress, x);
+        double x = startX;
+        sendMouse(target, QEvent::MouseButtonPress, x);
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         int moves = 0;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            x = std::fmod(x + 2, double(track->width()));
-            sendMouse(track, QEvent::MouseMove, x);
+            x = std::fmod(x + 2, double(target->width()));
+            sendMouse(target, QEvent::MouseMove, x);
             ++moves;
         });
         timer.start(1000 / 120);
         while (moves < 240) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 5);
         timer.stop();
-        sendMouse(track, QEvent::MouseButtonRelease, x);
+        sendMouse(target, QEvent::MouseButtonRelease, x);
         QCoreApplication::processEvents();
         // The gap beyond the 8.3 ms the moves are apart.
         for (size_t i = 1; i < stamp.at.size(); ++i) worst = std::max(worst, stamp.at[i] - stamp.at[i - 1] - 1000.0 / 120);
     }
     state.counters["worst_gap_ms"] = worst;
+}
+
+// The gaps of a drag of the exposure slider.
+void BM_DragEventGaps(benchmark::State& state) {
+    Window w;
+    if (!w.open(bigDng())) return state.SkipWithError("no photo");
+    qf::ui::SliderTrack* track = exposureTrack(w);
+    if (!track) return state.SkipWithError("no exposure slider");
+    moveGaps(state, track, track->knobX());
 }
 BENCHMARK(BM_DragEventGaps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -382,6 +388,40 @@
 BENCHMARK(BM_BrushStrokeToCanvas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_HealStrokeToCanvas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Times the paint events of the widget it filters, in milliseconds.
+struct PaintTimer : QObject {
+    std::vector<double> ms;
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Paint) return false;
+        QElapsedTimer t;
+        t.start();
+        o->event(e);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        return true;  // painted already
+    }
+};
+
+// A brush layer's stroke while it is drawn on the 24 MP DNG: the time of the
+// brush's own paint events and the gaps between its handled moves.
+void BM_LiveBrushStroke(benchmark::State& state) {
+    Window w;
+    if (!w.open(bigDng())) return state.SkipWithError("no photo");
+    qf::EditorModel& e = w.manager.current().editor();
+    e.setAdjustments(qfbench::typicalRecipe());
+    e.addLayer(qf::MaskLayer::Kind::brush);
+    waitUntil([&] { return !e.hasBackgroundWork(); });
+    qf::ui::BrushPainter* brush = nullptr;
+    for (auto* b : w.window.currentContent()->canvas()->photo()->findChildren<qf::ui::BrushPainter*>())
+        if (b->isVisible()) brush = b;
+    if (!brush) return state.SkipWithError("no brush");
+    PaintTimer paints;
+    brush->installEventFilter(&paints);
+    moveGaps(state, brush, brush->width() * 0.2);
+    state.counters["paint_median_ms"] = median(paints.ms);
+    state.counters["paint_worst_ms"] = paints.ms.empty() ? 0 : *std::max_element(paints.ms.begin(), paints.ms.end());
+}
+BENCHMARK(BM_LiveBrushStroke)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A radial layer's centre dragged 3 points per move on the 24 MP DNG: each
 // move to the repainted canvas (median under 100 ms).
 void BM_RadialHandleDrag(benchmark::State& state) {
